When a test's file helpers fail, the failure says too little. Reading, replacing or patching a file, or making the temporary folder, throws a message without the system's reason, and a failed patch does not say where in the file it was writing. A small write that the disk refuses can pass unnoticed, and a temporary folder that cannot be removed stays behind silently. Make these failures carry the path and the system's reason where there is one, give the byte offset for patches, report refused writes, and name leftover folders on stderr.

These helpers prepare and inspect the files that other tests depend on, so when one of them fails, the test output is usually all I have to work from. At present the messages stop at the path. `readFileBytes` says "cannot read" and the path, `writeFileBytes` says "cannot write" and the path, and the `TempDir` constructor says it cannot make a folder under the prefix. None of them tells a missing file from a permission problem or a full disk, although the system has normally just put that reason in `errno`.

The gap in `writeFileBytes` is worse than a thin message. It calls `out.write` and then tests `out`, but a short write normally goes only into the stream's buffer. The bytes reach the system when the `ofstream` is destroyed, after the test of `out`, and a destructor has no way to report a failure. The helper can therefore return normally with the file empty, and the test later fails on a comparison that looks like a bug in the program. `writeBytesAt` already avoids this by calling `flush` before its test.

`readFileBytes` has a related weakness. It checks that the file opened, then copies through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. If a read fails after a successful open, the result depends on the standard library: either an exception from the buffer that does not mention our path, or a string that simply ends early. Reading through `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can test after the loop.

For the wording I want one small function, `failure`, that takes the message and an error number and joins them with `zorv::os::errorText`. The file layer already promises to word errors one way on every system, so calling `strerror` here would only make a second wording. When the number is 0 the message stands alone, because a stream can fail without any system call setting `errno`, and a made-up "Success" would mislead.

The standard does not promise that file streams set `errno`, but the common implementations do so because they sit on the system's own calls. I clear it before opening, so that a value from some earlier, unrelated call does not end up in the message. I also build the message text before clearing, so that little happens between the failing call and reading the number. If a library sets nothing, the reader still gets the path, as today.

Both writing helpers can share `writeAndClose`. It writes, remembers the error number if the stream has already failed, closes, and only then decides. Closing passes on whatever is still buffered and sets `failbit` when that fails, so it covers what `flush` does in `writeBytesAt` and fills the gap in `writeFileBytes`. Remembering the first number matters because closing after a failed write could set a different one. A failed open needs no check of its own: writing to such a stream does nothing and the stream stays failed.

I considered moving these helpers onto `zorv::os::open`, `writeAt` and `readAll`, which report `errno` directly. I decide against it because that layer has a test seam that makes reads of a chosen range fail with `EAGAIN`, and a helper that checks a file's bytes in a test should probably not be caught by it. The helpers also stand in for another program touching the file, so going around the layer under test is useful in itself. Standard streams keep that independence.

In the constructor, the reason has to be taken where the failure happens. On POSIX that is right after `mkdtemp` returns null. On Windows the loop calls `zorv::os::remove(name)` after a failed `makeSharedFolder`, and that call may set `errno` itself, so I copy the number into a local `err` first. The same variable takes the reason when `createTemp` gives no open handle. After 100 unsuccessful tries it holds the reason of the last one.

The destructor must stay quiet in the sense of not throwing, and the `error_code` overload of `remove_all` already sees to that. The code is then dropped, though, so a folder that survives gives no sign. I print its path and `ec.message()` to stderr when `ec` is set. Failing the test from there would be too much, since the test itself may have passed. A folder that the test has already removed is no error for `remove_all`, so that case prints nothing.

Take a missing file `/tmp/zorvtest.ab12cd/out`. Today `readFileBytes` throws "cannot read /tmp/zorvtest.ab12cd/out"; afterwards the same text is followed by ": No such file or directory" on Linux. Now take `writeFileBytes(target, "old content")` on a full disk. The 11 bytes fit in the buffer, so the present test of `out` succeeds and the function returns. With the close first, the refusal surfaces and the exception ends in "No space left on device".

For patches the offset is the useful detail. Tests have the board rewrite user 3, and with records of 273 bytes that is byte 819. If the user file is missing, the message today is "cannot write into" plus the path, which does not say which write it was. It becomes "cannot write into <path> at byte 819: No such file or directory", and the user follows from the division. A negative offset makes `seekp` fail and shows up in the message as the negative number.

The exception type stays `std::runtime_error` and each message keeps its present beginning, so a caller that catches the type or looks for the first words still works. Successful calls return and write the same bytes as before. A test should check that reading a missing path throws with both the path and a reason, that patching a missing file names the offset and does not create the file, and that a file larger than the 4096-byte chunk comes back whole, as does an empty one. On Linux, a short write to `/dev/full` would pin down the check after closing.

@@ -8,6 +8,8 @@
 
 #include "os/file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,32 @@
 
 namespace zorvtest {
 
+namespace {
+
+// What the helpers throw: `what`, then the system's reason for `err`. A stream can fail without
+// any error number; `what` stands alone then.
+std::runtime_error failure(const std::string& what, int err) {
+    if (err == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + zorv::os::errorText(err));
+}
+
+// Writes `bytes` where `out` stands and closes it; throws `what` with the reason when the
+// opening, the writing or the closing failed. The caller clears errno before it opens `out`.
+void writeAndClose(std::fstream& out, std::string_view bytes, const std::string& what) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The first failure is the one to report; closing may set errno again.
+    const int err = out ? 0 : errno;
+    // Short writes reach the system only here, so the stream is judged after it.
+    out.close();
+    if (!out)
+        throw failure(what, err != 0 ? err : errno);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    int err = 0; // why the last try made no folder
     const char* base = std::getenv("TMPDIR");
     const std::string prefix = std::string(base && *base ? base : "/tmp") + "/zorvtest.";
 #ifdef _WIN32
@@ -27,11 +54,15 @@
         // Up to 100 tries: each takes a fresh temporary file name, tries to make name + ".d"
         // beside it, then removes the file whether or not the folder was made.
         const zorv::os::Handle h = zorv::os::createTemp(prefix, name);
-        if (!zorv::os::isOpen(h))
+        if (!zorv::os::isOpen(h)) {
+            err = errno;
             break;
+        }
         zorv::os::close(h);
         if (zorv::os::makeSharedFolder(name + ".d"))
             path_ = name + ".d";
+        else
+            err = errno; // before the removal below can change it
         zorv::os::remove(name);
     }
 #else
@@ -40,9 +71,11 @@
     std::string tmpl = prefix + "XXXXXX";
     if (::mkdtemp(tmpl.data()))
         path_ = tmpl;
+    else
+        err = errno;
 #endif
     if (path_.empty())
-        throw std::runtime_error("cannot make a temporary folder under " + prefix);
+        throw failure("cannot make a temporary folder under " + prefix, err);
 }
 
 TempDir::~TempDir() {
@@ -59,31 +92,43 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // The test may well have passed, so a folder left behind is only named.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string readFileBytes(const std::string& path) {
+    const std::string what = "cannot read " + path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw failure(what, errno);
+    // Through the stream, not its buffer: read() turns a failure on the way into badbit.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw failure(what, errno);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    errno = 0;
+    std::fstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    writeAndClose(out, bytes, what);
 }
 
 void writeBytesAt(const std::string& path, long long offset, std::string_view bytes) {
+    const std::string what = "cannot write into " + path + " at byte " + std::to_string(offset);
+    errno = 0;
     // in|out neither creates nor truncates: a missing file throws, and bytes outside the written
     // range stay as they were.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out)
-        throw std::runtime_error("cannot write into " + path);
+    writeAndClose(out, bytes, what);
 }
 
 void boardWrites(const std::string& path, int index, const zorv::Record& r) {
